When ParseVector refuses an option's value, the message repeats the value but not what is wrong with it. A ninth `-audio "3,2"` is reported as a bad value although the value itself is fine, and `vbitrate=99` gives no hint of the allowed range. Whoever assembles the argument vector has to read the source to find the rule.

Refused option values, scale and expand filters and codec options should each end their message with the reason or the accepted form. The present wording should stay as the start of the message, and the same inputs should be accepted and refused as now.

The loop in ParseVector reduces each check, other than those for `-vf` and `-lavcopts`, to one `bool ok`. When that is false, a single statement at the bottom builds the message from the option and its value. By then the knowledge of which condition failed is gone, so the message can only say "bad value". ParseCodecOptions has the same shape, and ParseFilters does the same for scale and expand, since ParseScale returns a plain false for four different faults.

For some options this is merely terse, but for others it misleads. The `-audio` branch joins two unrelated conditions with `&&`: whether the list still has room, and whether the text parses. A ninth `-audio 3,2` therefore produces `bad value '3,2' for option '-audio'`, and the reader goes looking for a mistake in "3,2" that does not exist. The `-subtitle` branch mixes its limit with its syntax in the same way. A second `-burn-subtitle` is also blamed on its value, although the fault is the repetition.

The reason has to be recorded where the decision is made, because nothing further out can reconstruct it. So I want the helpers that know several ways to fail, namely ParseScale, ParseAudioItem and ParseSubtitleItem, to take a `std::string* reason` and fill it on failure. The place that already builds the message then appends that reason. This follows the convention of ParseFilters and ParseCodecOptions, which already return a bool and write text through a pointer.

A tiny function, Refuse, stores the text and returns false. Its return value is what keeps the branches short: a check can read as the condition, then `|| Refuse(&reason, "...")`, and `ok` still ends up with the right value. Without it, every branch would need an if block with an assignment and a return, and the loop would roughly double in height for no gain in clarity.

I considered giving the helpers the full `error` string to write instead of a reason. That would scatter the opening words over many places, and each helper would have to know which option it serves. ParseSubtitleItem serves both `-subtitle` and `-burn-subtitle`, and ParseScale serves both scale and expand. Keeping the opening at the call site and passing only the reason upwards avoids that.

Another option is a table of options with their limits and descriptions. It would suit the numeric codec options, but aspect, vcodec and acodec do not fit a range, and neither do most of the options in the main loop. Half the work would remain in branches beside the table. A shared range check gives most of the benefit: ParseIntInRange takes the limits once and uses the same two numbers for the comparison and for the text, so the message cannot drift away from the rule.

ParseIntInRange also takes the name of the number it checks. For codec options that name is the key. For the third part of an audio item it is "the rate", because in a value like `1,2,999` a bare range would leave the reader guessing which of the three parts is meant. The bounds stay what they are today, inclusive at both ends: 100 to 15000 for the two video rates, 100 to 10000 for the buffer, 32 to 640 for the audio rate and 1 to 300 for keyint.

The sample rate rule is written twice today, once under `-srate` and once under `-af`. Both need the same reason, so copying the text would give two lists of rates and two sentences to keep in step. ParseSampleRate holds the rule and the sentence once. The `-af` branch still has to check the `lavcresample=` prefix first, because `value.substr(13)` would throw on a text shorter than 13 characters. The short circuit of `&&` keeps that order.

Take `-lavcopts vbitrate=99`. The present code reads 99, finds it below 100 and reports `bad value in codec option 'vbitrate=99'`. With the new code the message becomes `bad value in codec option 'vbitrate=99': vbitrate must be a whole number from 100 to 15000`. The ninth `-audio 3,2` changes from the misleading text above to the same text followed by `: at most 8 audio streams are allowed`. The 8 comes from kMaxAudioStreams rather than from a literal in the string.

A second useful case is `-lavcopts aspect=16:9`. The colon separates codec options, so `aspect=16` is taken as a complete item and a stray `9` follows, which today gives `bad codec option '9'`. I add `: expected name=value` there. That does not make the colon form valid, but it shows that the 9 was read as an option of its own, which is the fact the reader needs.

ParseScale needs a little care with large numbers. A width too big for an int fails in ParseInt, and a width of 5000 fails the comparison with 4096. If those had separate reasons, the first would claim that a perfectly whole number is not whole. I fold both into one reason, `width and height must be whole numbers up to 4096`, and keep zero as its own case. A negative number too small for an int gets the same sentence. That is a little loose, but nobody writes such a size on purpose.

Negative sizes still have to pass ParseScale, because scale may leave a dimension free. The refusal for expand therefore stays in ParseFilters, with its own reason about positive sizes. Zero has already been refused by then, so testing for greater than zero there accepts the same sizes as the present test for less than zero lets through.

I keep the existing words as the start of each message and add only a colon and the reason after them. `encoder/divx_to_vob.cpp` passes its own `error` string to ParseVector and probably shows it to the user. Anything that looks for the old text at the start of the message keeps working, while a comparison with the whole message would have to be updated. The header promises one line, so no reason contains a line break. Nothing declared in the header changes.

Tests should pin the two limits and the repeated burn option first, since those are the messages that are wrong rather than just short. After that I would check one value on each side of a range, such as 99 and 100 for vbitrate, and confirm that the refused one names both ends. One scale with a zero, one with 5000, one with no colon and one expand with a negative size would cover the filter reasons. An `-af` value shorter than the prefix should come back as a normal error and not as an exception.

@@ -49,6 +49,26 @@
   // from_chars also reads "inf" and "nan", so isfinite is needed to keep them out of times and
   // ratios.
   return ec == std::errc() && ptr == end && std::isfinite(*value);
+}
+
+// Notes why a value is refused. It returns false so that a check can end in `|| Refuse(...)`.
+bool Refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
+// A whole number from `low` to `high`, both allowed. `what` names the number in the reason.
+bool ParseIntInRange(std::string_view text, std::string_view what, int low, int high, int* value,
+                     std::string* reason) {
+  return (ParseInt(text, value) && *value >= low && *value <= high) ||
+         Refuse(reason, std::string(what) + " must be a whole number from " + std::to_string(low) +
+                            " to " + std::to_string(high));
+}
+
+// The rule for -srate and -af alike.
+bool ParseSampleRate(std::string_view text, int* rate, std::string* reason) {
+  return (ParseInt(text, rate) && (*rate == 48000 || *rate == 44100 || *rate == 32000)) ||
+         Refuse(reason, "the sample rate must be 48000, 44100 or 32000");
 }
 
 // "a/b", "a" or a decimal like "1.7778" as a ratio of positive integers.
@@ -112,14 +132,18 @@
   return true;
 }
 
-bool ParseScale(std::string_view args, ScaleSpec* out) {
+bool ParseScale(std::string_view args, ScaleSpec* out, std::string* reason) {
   std::vector<std::string_view> wh = Split(args, ':');
-  if (wh.size() != 2) return false;
-  if (!ParseInt(wh[0], &out->width) || !ParseInt(wh[1], &out->height)) return false;
+  if (wh.size() != 2) return Refuse(reason, "expected width:height");
+  if (!ParseInt(wh[0], &out->width) || !ParseInt(wh[1], &out->height) || out->width > 4096 ||
+      out->height > 4096) {
+    return Refuse(reason, "width and height must be whole numbers up to 4096");
+  }
   // Zero is refused but negative numbers pass, since a scale may leave a dimension free;
   // ParseFilters decides whether that is allowed.
-  if (out->width == 0 || out->height == 0) return false;
-  if (out->width > 4096 || out->height > 4096) return false;
+  if (out->width == 0 || out->height == 0) {
+    return Refuse(reason, "width and height must not be 0");
+  }
   return true;
 }
 
@@ -128,9 +152,10 @@
     size_t eq = f.find('=');
     std::string_view name = f.substr(0, eq);
     std::string_view args = eq == std::string_view::npos ? std::string_view() : f.substr(eq + 1);
+    std::string reason;
     if (name == "scale") {
-      if (!ParseScale(args, &o->scale)) {
-        *error = "bad scale filter '" + std::string(f) + "'";
+      if (!ParseScale(args, &o->scale, &reason)) {
+        *error = "bad scale filter '" + std::string(f) + "': " + reason;
         return false;
       }
       o->has_scale = true;
@@ -140,8 +165,11 @@
       ScaleSpec e;
       // Expand shares the "w:h" syntax of scale but sets the final frame, so both sizes must be
       // positive.
-      if (!ParseScale(args, &e) || e.width < 0 || e.height < 0) {
-        *error = "bad expand filter '" + std::string(f) + "'";
+      bool ok = ParseScale(args, &e, &reason) &&
+                ((e.width > 0 && e.height > 0) ||
+                 Refuse(&reason, "an expand frame needs a positive width and height"));
+      if (!ok) {
+        *error = "bad expand filter '" + std::string(f) + "': " + reason;
         return false;
       }
       o->expand = true;
@@ -171,37 +199,37 @@
   for (std::string_view item : Split(text, ':')) {
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      *error = "bad codec option '" + std::string(item) + "'";
+      *error = "bad codec option '" + std::string(item) + "': expected name=value";
       return false;
     }
     std::string_view key = item.substr(0, eq);
     std::string_view value = item.substr(eq + 1);
+    std::string reason;
     bool ok = true;
     if (key == "aspect") {
-      ok = ParseRatio(value, &o->aspect_num, &o->aspect_den);
+      ok = ParseRatio(value, &o->aspect_num, &o->aspect_den) ||
+           Refuse(&reason, "expected a ratio such as 16/9 or 1.7778");
     } else if (key == "vcodec") {
       // The codec names are only checked, not stored, as one value is accepted for each.
-      ok = value == "mpeg2video";
+      ok = value == "mpeg2video" || Refuse(&reason, "expected mpeg2video");
     } else if (key == "acodec") {
-      ok = value == "ac3";
+      ok = value == "ac3" || Refuse(&reason, "expected ac3");
     } else if (key == "vbitrate") {
-      ok = ParseInt(value, &o->video_kbps) && o->video_kbps >= 100 && o->video_kbps <= 15000;
+      ok = ParseIntInRange(value, key, 100, 15000, &o->video_kbps, &reason);
     } else if (key == "vrc_maxrate") {
-      ok = ParseInt(value, &o->video_max_kbps) && o->video_max_kbps >= 100 &&
-           o->video_max_kbps <= 15000;
+      ok = ParseIntInRange(value, key, 100, 15000, &o->video_max_kbps, &reason);
     } else if (key == "vrc_buf_size") {
-      ok = ParseInt(value, &o->video_buffer_kbit) && o->video_buffer_kbit >= 100 &&
-           o->video_buffer_kbit <= 10000;
+      ok = ParseIntInRange(value, key, 100, 10000, &o->video_buffer_kbit, &reason);
     } else if (key == "abitrate") {
-      ok = ParseInt(value, &o->audio_kbps) && o->audio_kbps >= 32 && o->audio_kbps <= 640;
+      ok = ParseIntInRange(value, key, 32, 640, &o->audio_kbps, &reason);
     } else if (key == "keyint") {
-      ok = ParseInt(value, &o->keyint) && o->keyint >= 1 && o->keyint <= 300;
+      ok = ParseIntInRange(value, key, 1, 300, &o->keyint, &reason);
     } else {
       *error = "unknown codec option '" + std::string(key) + "'";
       return false;
     }
     if (!ok) {
-      *error = "bad value in codec option '" + std::string(item) + "'";
+      *error = "bad value in codec option '" + std::string(item) + "': " + reason;
       return false;
     }
   }
@@ -214,20 +242,24 @@
 
 // "<stream>,<channels>[,<kbps>]": a source stream index (-1 silence), 2 or 6
 // channels, the AC-3 rate.
-bool ParseAudioItem(std::string_view text, AudioItem* item) {
+bool ParseAudioItem(std::string_view text, AudioItem* item, std::string* reason) {
   std::vector<std::string_view> parts = Split(text, ',');
-  if (parts.size() != 2 && parts.size() != 3) return false;
-  if (!ParseInt(parts[0], &item->stream) || item->stream < -1) return false;
+  if (parts.size() != 2 && parts.size() != 3) {
+    return Refuse(reason, "expected stream,channels or stream,channels,kbps");
+  }
+  if (!ParseInt(parts[0], &item->stream) || item->stream < -1) {
+    return Refuse(reason, "the stream must be a source index, or -1 for silence");
+  }
   if (!ParseInt(parts[1], &item->channels) || (item->channels != 2 && item->channels != 6)) {
-    return false;
+    return Refuse(reason, "the number of channels must be 2 or 6");
   }
   // With two parts `kbps` keeps the value the item came with.
   return parts.size() == 2 ||
-         (ParseInt(parts[2], &item->kbps) && item->kbps >= 32 && item->kbps <= 640);
+         ParseIntInRange(parts[2], "the rate", 32, 640, &item->kbps, reason);
 }
 
 // "stream=<index>" or "file=<path>" (the path is everything after "=").
-bool ParseSubtitleItem(std::string_view text, SubtitleItem* item) {
+bool ParseSubtitleItem(std::string_view text, SubtitleItem* item, std::string* reason) {
   // The prefix is stripped first, so it combines with each form below, as in "forced+stream=3".
   if (text.substr(0, 7) == "forced+") {
     item->forced_only = true;
@@ -235,13 +267,14 @@
   }
   if (text == "none") return true;  // an empty stream keeps the numbering
   if (text.substr(0, 7) == "stream=") {
-    return ParseInt(text.substr(7), &item->stream) && item->stream >= 0;
+    return (ParseInt(text.substr(7), &item->stream) && item->stream >= 0) ||
+           Refuse(reason, "the stream must be a source index, counted from 0");
   }
   if (text.substr(0, 5) == "file=" && text.size() > 5) {
     item->file = std::string(text.substr(5));
     return true;
   }
-  return false;
+  return Refuse(reason, "expected none, stream=<index> or file=<path>");
 }
 
 }  // namespace
@@ -286,49 +319,59 @@
       return false;
     }
     std::string_view value = vector[++i];
+    std::string reason;
     bool ok = true;
     if (opt == "-o") {
       o->output = std::string(value);
-      ok = !value.empty();
+      ok = !value.empty() || Refuse(&reason, "expected a file name");
       have_output = ok;
     } else if (opt == "-oac" || opt == "-ovc") {
-      ok = value == "lavc";
+      ok = value == "lavc" || Refuse(&reason, "expected lavc");
     } else if (opt == "-of") {
-      ok = value == "mpeg";
+      ok = value == "mpeg" || Refuse(&reason, "expected mpeg");
     } else if (opt == "-mpegopts") {
-      ok = value == "format=dvd";
+      ok = value == "format=dvd" || Refuse(&reason, "expected format=dvd");
     } else if (opt == "-vf") {
       // Returns at once to keep the more exact message ParseFilters has set; -lavcopts does the
       // same.
       if (!ParseFilters(value, o, error)) return false;
       have_filters = true;
     } else if (opt == "-ofps") {
-      ok = ParseRatio(value, &o->fps_num, &o->fps_den) &&
-           o->fps_num <= 120 * static_cast<int64_t>(o->fps_den);
+      ok = (ParseRatio(value, &o->fps_num, &o->fps_den) &&
+            o->fps_num <= 120 * static_cast<int64_t>(o->fps_den)) ||
+           Refuse(&reason, "expected a rate of up to 120, such as 25 or 30000/1001");
     } else if (opt == "-srate") {
-      ok = ParseInt(value, &o->sample_rate) &&
-           (o->sample_rate == 48000 || o->sample_rate == 44100 || o->sample_rate == 32000);
+      ok = ParseSampleRate(value, &o->sample_rate, &reason);
     } else if (opt == "-af") {
       int rate = 0;
       // "lavcresample=" is 13 characters long. The rate goes to the same field as -srate, so the
       // later of the two options wins.
-      ok = value.substr(0, 13) == "lavcresample=" && ParseInt(value.substr(13), &rate) &&
-           (rate == 48000 || rate == 44100 || rate == 32000);
+      ok = (value.substr(0, 13) == "lavcresample=" ||
+            Refuse(&reason, "expected lavcresample=<rate>")) &&
+           ParseSampleRate(value.substr(13), &rate, &reason);
       if (ok) o->sample_rate = rate;
     } else if (opt == "-endpos") {
-      ok = ParseTime(value, &o->end_seconds);
+      ok = ParseTime(value, &o->end_seconds) ||
+           Refuse(&reason, "expected h:m:s, m:s or s with no part below 0");
     } else if (opt == "-audio") {
       AudioItem item;
-      ok = o->audio.size() < kMaxAudioStreams && ParseAudioItem(value, &item);
+      ok = (o->audio.size() < kMaxAudioStreams ||
+            Refuse(&reason, "at most " + std::to_string(kMaxAudioStreams) +
+                                " audio streams are allowed")) &&
+           ParseAudioItem(value, &item, &reason);
       if (ok) o->audio.push_back(item);
     } else if (opt == "-subtitle") {
       SubtitleItem item;
-      ok = o->subtitles.size() < kMaxSubtitleStreams && ParseSubtitleItem(value, &item);
+      ok = (o->subtitles.size() < kMaxSubtitleStreams ||
+            Refuse(&reason, "at most " + std::to_string(kMaxSubtitleStreams) +
+                                " subtitle streams are allowed")) &&
+           ParseSubtitleItem(value, &item, &reason);
       if (ok) o->subtitles.push_back(item);
     } else if (opt == "-burn-subtitle") {
       // A second -burn-subtitle is an error, whereas -audio and -subtitle add to their lists up to
       // a limit.
-      ok = !o->has_burn && ParseSubtitleItem(value, &o->burn);
+      ok = (!o->has_burn || Refuse(&reason, "the option can be given only once")) &&
+           ParseSubtitleItem(value, &o->burn, &reason);
       o->has_burn = ok;
     } else if (opt == "-lavcopts") {
       if (!ParseCodecOptions(value, o, error)) return false;
@@ -337,7 +380,8 @@
       return false;
     }
     if (!ok) {
-      *error = "bad value '" + std::string(value) + "' for option '" + std::string(opt) + "'";
+      *error = "bad value '" + std::string(value) + "' for option '" + std::string(opt) +
+               "': " + reason;
       return false;
     }
   }
